The theme library binding spreads its state over an owning raw pointer, a load-attempted flag, a generation counter and a separately stored file name, and several functions must agree on what each combination means. The stored name is also destroyed at program exit, while static destructors may still make theme calls. Whether the library lacks DrawThemeBackgroundEx is worked out by comparing function addresses. Give this state a single owner that stays usable until the process ends, and have that question answered from a recorded fact. Answers, fallbacks, load timing and rebinding after SetThemeLibraryName must stay as they are.

The binding state today lives in four places. sLibrary is a raw owning pointer, sLoadAttempted says whether a load was tried, sGeneration dates the entry caches, and LibraryName() hands out a mutable reference to a function-local static string. Their meaning exists only in combination: a null sLibrary with the flag set means that the load failed, and a null sLibrary with the flag clear means that nobody has needed the library yet. A comment has to spell that out, because the variables do not.

The rules are also applied in separate functions. SetThemeLibraryName deletes the library, nulls the pointer, clears the flag, steps the generation and assigns the name. UxThemeProc tests the pointer, then the flag, and sets the flag before it loads. LoadThemeLibrary releases a unique_ptr into a raw pointer that SetThemeLibraryName later deletes. None of this is wrong today, but a later change to one function can easily break an assumption in another.

There is one actual lifetime weakness. The string inside LibraryName() has a destructor, so it is destroyed during program exit, whereas sLibrary is never deleted at exit. If a static destructor that runs after the string's own makes the first theme call, UxThemeProc reaches LoadThemeLibrary, which reads a destroyed string. GetThemeLibraryName has the same problem at that stage. The header of the theme object says that its destructor closes the whole class cache, and the class cache code calls CloseThemeData on its row handles, so theme calls late in shutdown are plausible.

I put the name, the library, the load state and the generation into one class, ThemeLibrary. The load state becomes an enum with three values: kUntried, kAbsent and kLoaded. Those are exactly the three situations that the pointer and the flag encode together today. The library itself becomes a unique_ptr, so ownership is explicit and the delete and release calls disappear.

The obvious way to hold such an object is a plain function-local static, but with a unique_ptr inside it that would be a regression. The library would then be unloaded at exit, and a theme object destroyed afterwards would call through a cached entry into unloaded code. Instance() therefore allocates the object once and never destroys it. This keeps today's behaviour for the library, which also stays loaded at exit, and extends the same lifetime to the name. The static pointer still refers to the object, so it does not become unreachable memory.

First use matters at the other end of the run as well. The present state variables are constant-initialised and the string is built on demand, so a theme call during static initialisation works. Instance() also builds its object on demand, so that property holds. The price is that each bound call now goes through the static's initialisation check before it compares generations. That is negligible next to a call into a theme function.

Require() takes over the load-once rule. The order inside it is important: UxThemeProc sets sLoadAttempted before it calls LoadThemeLibrary, so a theme call made while the library is being loaded gets the fallback instead of starting a second load. I keep that by moving to kAbsent before Load runs and to kLoaded only when Load returns a library. A failed attempt simply stays in kAbsent until the next Reset.

The second awkward spot is HasDrawThemeBackgroundEx. It fetches the bound pointer, casts it back to ThemeProc and compares it with the address of the stand-in that answers 1. The binding code already knows the answer at the moment it sees a null proc, and then discards it. I record it in ThemeEntry as the flag missing, and the query reads that flag.

Null is a reliable sign there. UxThemeProc returns either the fallback it was given or what the library exports, and the fallback passed by the binding template is the address of a real function. So a null result can come only from a loaded library without that name. An enum for the source of each entry would also work, but nothing asks for the difference between a fallback and a real library entry, so one bool is enough.

To expose the flag, the template that fills the cache has to return the entry rather than only a cast pointer. I split it: BoundEntry binds and returns a const ThemeEntry&, and Entry is a thin cast on top for functions that give the same answer with no library and with no such name. Entry keeps its first two template parameters, so calls that pass only a wrapper and a fallback need no change. Only DrawThemeBackgroundEx uses a distinct third value, so its helper goes to BoundEntry directly and the wrapper casts the proc itself. Both users of that helper still share one instantiation, and therefore one cache.

Take the default name "UxTheme.dll" and a first lookup with some fallback f. Today sLibrary is null and sLoadAttempted is false, so the flag is set, LoadThemeLibrary refuses the name because it starts with 'U', and f comes back. With the new lines the state goes from kUntried to kAbsent, Load refuses the name for the same reason, Require() answers false and f comes back. A second lookup returns f in both versions without another attempt.

Now take a full path to a library that loads but lacks DrawThemeBackgroundEx. Today UxThemeProc returns null, the cache gets the stand-in, the wrapper answers 1 and HasDrawThemeBackgroundEx answers false because the addresses match. Afterwards missing is true, the wrapper still answers 1 and the query still answers false. Without any library, the wrapper answers kThemeFail and the query answers true in both versions, because the fallback is not a missing entry.

SetThemeLibraryName keeps its order. The class cache is closed first, while its handles still belong to a loaded library, and then Reset unloads, returns to kUntried, steps the generation and stores the name. The generation still starts at 1 and a fresh entry at 0, so a new entry binds on first use. A null name still becomes an empty string before it reaches std::string, and Load refuses an empty name.

UxThemeProc stays public with the same contract, including the null result for a name that a loaded library lacks. Tests should pin down the three outcomes for DrawThemeBackgroundEx together with HasDrawThemeBackgroundEx: no library, a library without the entry and a library with it. They should also switch names between those cases, so that a stale missing flag would show up after rebinding. The exit-time case is harder to test in-process, and I rely on the object never being destroyed there.

@@ -1,6 +1,6 @@
-// Lazy binding of the theme library. State: the library (null until a load
-// succeeded), the load-attempted flag (set by the first attempt, whatever
-// its outcome; a failed load is never retried) and one entry cache per
+// Lazy binding of the theme library. State: one ThemeLibrary object, which
+// holds the file name, the library and its load state (a failed load is not
+// retried within a binding generation), and one entry cache per
 // function. An entry cache is filled on the function's first call, with the
 // library's entry, or with the fallback when the library is absent or lacks
 // the name; it is kept until SetThemeLibraryName starts a new binding
@@ -19,28 +19,71 @@
 
 namespace {
 
-// The string is a function-local static, so it is built on the first call, and code that runs
-// during static initialisation can already use it. Its starting value is a bare file name, which
-// LoadThemeLibrary turns down, so nothing is loaded until SetThemeLibraryName supplies a full
-// path.
-std::string& LibraryName()
-{
-    static std::string sName = kThemeLibraryName;
-    return sName;
-}
-
-// Owned here: LoadThemeLibrary hands the object over and SetThemeLibraryName deletes it. Null
-// together with a set sLoadAttempted means that the load failed; null with the flag clear means
-// that no theme call has needed the library yet.
-VLibrary* sLibrary = nullptr;
-bool sLoadAttempted = false;
-// Entry caches of an older generation are stale and bind again.
-uint32_t sGeneration = 1;
-
-// The generation starts at 0 while sGeneration starts at 1, so a fresh entry counts as stale and
-// its null proc is replaced before Entry returns it.
+// The theme library together with its file name and its load state.
+class ThemeLibrary {
+public:
+    // Built on the first call, so code that runs during static initialisation can already use it.
+    // Never destroyed, so static destructors that still make theme calls find the name and the
+    // loaded library in place.
+    static ThemeLibrary& Instance()
+    {
+        static ThemeLibrary* const sInstance = new ThemeLibrary();
+        return *sInstance;
+    }
+
+    const std::string& Name() const { return fName; }
+    // Entry caches of an older generation are stale and bind again.
+    uint32_t Generation() const { return fGeneration; }
+
+    // Unloads the library and starts a new generation with the given file name (not null).
+    void Reset(const char* name)
+    {
+        // Entries bound so far point into this library, so the unloading and the generation step
+        // belong together; a cached pointer used between them would lead into an unloaded library.
+        fLibrary.reset();
+        fState = LoadState::kUntried;
+        // One increment makes every bound entry stale at once, so no list of the entry caches is
+        // needed. Each binds again on its own next call.
+        ++fGeneration;
+        fName = name;
+    }
+
+    // True when the library is loaded. The first call of a generation tries the load.
+    bool Require()
+    {
+        if (fState == LoadState::kUntried) {
+            // Set before the load, so a failed attempt is remembered and later calls do not touch
+            // the file again.
+            fState = LoadState::kAbsent;
+            fLibrary = Load(fName);
+            if (fLibrary != nullptr)
+                fState = LoadState::kLoaded;
+        }
+        return fState == LoadState::kLoaded;
+    }
+
+    // Null when the library lacks the name. To be called only after Require answered true.
+    ThemeProc Proc(const char* name) const { return reinterpret_cast<ThemeProc>(fLibrary->GetProc(name)); }
+
+private:
+    enum class LoadState { kUntried, kAbsent, kLoaded };
+
+    static std::unique_ptr<VLibrary> Load(const std::string& name);
+
+    // Starts as a bare file name, which Load turns down, so nothing is loaded until Reset supplies
+    // a full path.
+    std::string fName = kThemeLibraryName;
+    std::unique_ptr<VLibrary> fLibrary;
+    LoadState fState = LoadState::kUntried;
+    uint32_t fGeneration = 1;
+};
+
+// The generation starts at 0 while the library's starts at 1, so a fresh entry counts as stale and
+// its null proc is replaced before BoundEntry returns it.
 struct ThemeEntry {
     ThemeProc proc = nullptr;
+    // The library is loaded but lacks the name, so proc is a stand-in.
+    bool missing = false;
     uint32_t generation = 0;
 };
 
@@ -66,23 +109,34 @@
 // The entry of the wrapper kWrapper (whose type is the bound function's
 // type), bound on first use: the fallback answers kFallback, and a library
 // that lacks the name gets a stand-in that answers kMissing.
-template <auto kWrapper, auto kFallback, auto kMissing = kFallback>
-decltype(kWrapper) Entry(const char* name)
+template <auto kWrapper, auto kFallback, auto kMissing>
+const ThemeEntry& BoundEntry(const char* name)
 {
     using Fn = decltype(kWrapper);
     // Each instantiation has its own static entry, and because the wrapper's address is a template
     // argument, each bound function gets a separate cache. The name is not part of that key: it is
     // used only when the entry binds, so a wrapper must pass the same name each time.
     static ThemeEntry sEntry;
-    if (sEntry.generation != sGeneration) {
+    const uint32_t generation = ThemeLibrary::Instance().Generation();
+    if (sEntry.generation != generation) {
+        // The fallback is never null, so null can come only from a library without the name.
         ThemeProc proc = UxThemeProc(name, ConstantProc<Fn, kFallback>());
-        sEntry.proc = proc != nullptr ? proc : ConstantProc<Fn, kMissing>();
-        sEntry.generation = sGeneration;
+        sEntry.missing = proc == nullptr;
+        sEntry.proc = sEntry.missing ? ConstantProc<Fn, kMissing>() : proc;
+        sEntry.generation = generation;
     }
+    return sEntry;
+}
+
+// The bound entry, ready to call, of a function that answers kFallback both
+// without a library and when the library lacks the name.
+template <auto kWrapper, auto kFallback>
+decltype(kWrapper) Entry(const char* name)
+{
     // A function pointer may be called only through its real type, so the stored pointer is cast
-    // back to Fn here. For a library entry this relies on the wrapper's signature matching the
-    // exported function.
-    return reinterpret_cast<Fn>(sEntry.proc);
+    // back to the wrapper's type here. For a library entry this relies on the wrapper's signature
+    // matching the exported function.
+    return reinterpret_cast<decltype(kWrapper)>(BoundEntry<kWrapper, kFallback, kFallback>(name).proc);
 }
 
 // A library that has no DrawThemeBackgroundEx draws nothing and answers 1.
@@ -91,16 +145,14 @@
 // DrawThemeBackgroundEx and HasDrawThemeBackgroundEx both come through here, so they share one
 // instantiation and one cache. Naming different template arguments in either place would give it a
 // separate entry.
-auto DrawThemeBackgroundExEntry()
-{
-    return Entry<&DrawThemeBackgroundEx, kThemeFail, kNoBackgroundEx>("DrawThemeBackgroundEx");
-}
-
-// Returns null on each failure, without saying which step failed; the caller then owns a non-null
-// result.
-VLibrary* LoadThemeLibrary()
-{
-    const std::string& name = LibraryName();
+const ThemeEntry& DrawThemeBackgroundExEntry()
+{
+    return BoundEntry<&DrawThemeBackgroundEx, kThemeFail, kNoBackgroundEx>("DrawThemeBackgroundEx");
+}
+
+// Returns null on each failure, without saying which step failed.
+std::unique_ptr<VLibrary> ThemeLibrary::Load(const std::string& name)
+{
     // Only a name that starts with a slash goes on: "UxTheme.dll" begins with 'U' and is refused
     // before a VFile is made.
     if (name.empty() || name[0] != '/')
@@ -114,7 +166,7 @@
     library->Load(file);
     if (!library->IsLoaded())
         return nullptr;
-    return library.release();
+    return library;
 }
 
 } // namespace
@@ -125,44 +177,26 @@
 {
     // The cached class handles belong to the library about to go.
     CloseAllThemeClasses();
-    // Entries bound so far point into this library, so the deletion and the generation step below
-    // belong together; a cached pointer used between them would lead into an unloaded library.
-    delete sLibrary;
-    sLibrary = nullptr;
-    sLoadAttempted = false;
-    // One increment makes every bound entry stale at once, so no list of the entry caches is
-    // needed. Each binds again on its own next call.
-    ++sGeneration;
     // A std::string must not be assigned from a null pointer, so null is replaced first.
-    LibraryName() = name != nullptr ? name : "";
+    ThemeLibrary::Instance().Reset(name != nullptr ? name : "");
 }
 
 // The pointer leads into the stored string and holds only until the next SetThemeLibraryName.
 const char* GetThemeLibraryName()
 {
-    return LibraryName().c_str();
+    return ThemeLibrary::Instance().Name().c_str();
 }
 
 ThemeProc UxThemeProc(const char* name, ThemeProc fallback)
 {
-    if (sLibrary == nullptr) {
-        if (sLoadAttempted)
-            return fallback;
-        // Set before the load, so a failed attempt is remembered and later lookups return the
-        // fallback without touching the file again.
-        sLoadAttempted = true;
-        sLibrary = LoadThemeLibrary();
-        if (sLibrary == nullptr)
-            return fallback;
-    }
-    return reinterpret_cast<ThemeProc>(sLibrary->GetProc(name));
+    ThemeLibrary& library = ThemeLibrary::Instance();
+    return library.Require() ? library.Proc(name) : fallback;
 }
 
 // Asking binds the entry, so this can be the call that first loads the library.
 bool HasDrawThemeBackgroundEx()
 {
-    using Fn = decltype(&DrawThemeBackgroundEx);
-    return reinterpret_cast<ThemeProc>(DrawThemeBackgroundExEntry()) != ConstantProc<Fn, kNoBackgroundEx>();
+    return !DrawThemeBackgroundExEntry().missing;
 }
 
 // --- the bound functions ---
@@ -191,7 +225,8 @@
 {
     // Goes through the shared helper rather than Entry directly, so that a result of 1 here agrees
     // with what HasDrawThemeBackgroundEx reports.
-    return DrawThemeBackgroundExEntry()(theme, dc, part, state, rect, options);
+    using Fn = decltype(&DrawThemeBackgroundEx);
+    return reinterpret_cast<Fn>(DrawThemeBackgroundExEntry().proc)(theme, dc, part, state, rect, options);
 }
 
 HRESULT DrawThemeText(HTHEME theme, HDC dc, int32_t part, int32_t state, LPCWSTR text, int32_t charCount,
